The simulator screen draws a button's text as one line and cuts it at the edges of the button's box. When a client sends a text that is too long, the user sees only part of it and has no way to read the rest from the screen. Resting the mouse on a button with a cut-off text should show the whole text in a tooltip, with characters such as `<` and `&` shown as they stand. Buttons whose text fits should show no tooltip. If the button under the mouse changes or disappears, its old text must not stay up.

The renderer draws one line of text per button and cuts whatever falls outside the box. The screen already finds the button under the mouse in `mouseMoveEvent`, but it uses that `entry` only to choose between the pointing hand and the arrow. A client author whose text is too long therefore sees the visible part and nothing that tells the rest. The need is for a second use of the same lookup: if the text is cut, offer the whole of it.

The tip should appear only when something is actually hidden, because a tooltip on each button of a crowded screen would be a nuisance. The paint header already declares what I need for this. `SimTextWidth` gives the drawn width of a text for a box height, and `SimTextStart` gives where the line begins under the button's alignment and padding. Comparing character counts with the box width, or measuring with a font of my own, would drift from what is really painted. I measure in a box whose corner is at (0, 0), so only the button's size matters and not its place in the widget. The text is cut when it starts left of the box or ends right of it.

Take a centred button 80 pixels wide. A text 60 pixels wide should start at 10 and end at 70, so it fits and the tip is empty. A text 90 pixels wide should start at -5 and end at 85, so both ends are lost and the tip carries the whole text. Under the present code both cases give the same result, a cursor shape and no tip. Left- and right-aligned texts also lose some room to padding, and `SimTextStart` takes that into account, so a left-aligned text a little narrower than its box can still count as cut.

For display I use the widget's own `toolTip` property rather than calling `QToolTip::showText` from the move handler. The property gives the usual delay before the tip opens, while a direct call would pop up text at once as the mouse crosses the screen. The property has one weakness: a tip that is already open does not follow a new value, so it could linger while the mouse moves on to another button. When the value changes, I therefore close the open tip, but only if its text is the one this screen set, so that a tip belonging to another widget is left alone.

Button texts come from clients, and Qt treats a tooltip that looks like markup as rich text. A text such as `<b>Go</b>` would then appear as a bold "Go", which is not what the client sent. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps runs of spaces, and lets a long text wrap instead of forming one very wide line. An empty text returns early, because a box narrower than its padding could otherwise count as cutting nothing and give an empty tip.

Buttons also change while the mouse is still, and then no move event arrives. `Sync` is where changes reach the screen's own copy, so after the stale clients are compared I look up the button under the cursor again and set the tip from it. I do this only when a tip is set, so a screen without one does no extra lookup. `EntryAt` probably comes back into `Sync` through the draw order, but `m_stale` is already empty by then, so the inner call returns at its first check.

If a changed text is still cut, the old tip closes and the new text becomes available the next time the mouse moves and rests. For a button that changes many times a second, the tip will keep closing. I accept that, because showing an outdated text would be worse. The click and type-in handling needs no change, and the cursor is chosen exactly as before.

A test should move the mouse over a button whose text fits and expect an empty `toolTip()`, then over a narrow button with a long text and expect the full text in it. A text containing `<` should appear there in escaped form. Finally, with the mouse resting on the cut button, deleting that button should leave `toolTip()` empty once the change has been handled.

@@ -14,10 +14,12 @@
 #include "sim/SimServer.h"
 #include "simview/KvdSimPaint.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <utility>
@@ -56,9 +58,38 @@
 // Changes are shown at most this often (a frame at 60 Hz).
 constexpr qint64 FrameMs = 16;
 
+// The tip of a button drawn at that size: its whole text when the box cuts some of it off, else
+// empty.
+QString CutTextTip(const TKvdSimButton& button, const QSizeF& size, qreal scale) {
+    if (button.Text.isEmpty())
+        return QString();
+    // Measured with the renderer's own functions, so the tip agrees with what is painted.
+    const QRectF box(QPointF(0, 0), size);
+    const qreal width = SimTextWidth(button.Text, box.height());
+    const qreal start = SimTextStart(box, button, width, scale);
+    if (start >= box.left() && start + width <= box.right())
+        return QString();
+    // Escaped, because a tip that looks like markup is shown as rich text; long texts wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(button.Text.toHtmlEscaped());
+}
+
+// Sets the screen's tip for the button under the mouse; nullptr for none.
+void SetTip(TSimScreen& screen, const TSimScreen::Entry* entry) {
+    QString tip;
+    if (entry)
+        tip = CutTextTip(entry->Button, screen.PixelRect(entry->Button).size(), screen.Scale());
+    const QString old = screen.toolTip();
+    if (tip == old)
+        return;
+    // An open tip does not follow setToolTip, so it is closed; another widget's tip is left alone.
+    if (QToolTip::text() == old)
+        QToolTip::hideText();
+    screen.setToolTip(tip);
+}
+
 } // namespace
 
-// Mouse tracking lets mouseMoveEvent set the cursor without a pressed button. The opaque-paint
+// Mouse tracking lets mouseMoveEvent set the cursor and the tip without a pressed button. The opaque-paint
 // attribute holds because paintEvent fills the whole widget first. ClientLeft's reason is not
 // passed on: Changed takes only the number, and SyncClient then finds no client and removes its
 // buttons.
@@ -97,6 +128,10 @@
     // Any change may alter the flat list, so Entries rebuilds it on its next call; the order is
     // marked stale only by SyncClient, when buttons are added, removed or change validity.
     m_entriesStale = true;
+    // The button under a resting mouse may have changed or gone, and its tip with it. EntryAt may
+    // call Sync again, which finds nothing stale and returns.
+    if (!toolTip().isEmpty())
+        SetTip(*this, EntryAt(QPointF(mapFromGlobal(QCursor::pos()))));
     // An open entry goes with its button.
     if (m_edit && m_edit->isVisible() && stale.count(m_editClient)) {
         const auto client = m_shown.find(m_editClient);
@@ -360,6 +395,8 @@
     // The pointing hand marks exactly the buttons mousePressEvent acts on.
     const bool active = entry && (entry->Button.Clickable() || entry->Button.TypeInField());
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Any button can have its text cut, so the tip does not depend on active.
+    SetTip(*this, entry);
 }
 
 void TSimScreen::resizeEvent(QResizeEvent* event) {
